Calling drawSamples while a current entry is set silently changes which sample is current, because the entries move and the cursor does not. A caller that then reads the current entry, its weight or its sample gets a different one. The entry that was current before the reordering should still be current afterwards. The new order of the entries must stay as it is, and so must a cursor that names no entry.

drawSamples pops the heap, writes the entries into sampleOrder and positiveOrder in that order, and swaps both arrays into place. Nothing in that step touches cursor. The cursor is a slot number, so after the swap it names whatever entry landed in that slot. In the base set, currentWeight, getCurrentEntry and setCurrentEntry all index the entry arrays with cursor. Code that holds a current entry across the call therefore reads another sample, and setCurrentEntry overwrites the wrong entry.

Take three positive entries for samples 0, 1 and 2, whose records have cases 3, 1 and 2, with cursor at 0. The heap gives samples 1, 2, 0. Under the present lines cursor stays 0, so the current entry turns from sample 0 into sample 1. Under the new lines cursor becomes 2 and still names sample 0. If cursor starts at 2, the present lines leave it there, now on sample 0, while the new lines move it to 1, where sample 2 has gone.

The heap entry already carries the old slot in h.value, so comparing it with cursor during the existing pop loop is enough, and it needs no search afterwards. Searching the new arrays for the same sample index and class flag would be ambiguous if two entries named the same sample, whereas the old slot is unique. I also considered calling reset() after the reordering. That would leave cursor at -1, and a caller asking for the current entry would then index before the start of the arrays. Keeping the entry current is the gentler behaviour, and a caller that wants a full pass calls reset() anyway, as the base set's iteration rule says.

The new position has to be collected in a separate variable. If I assigned cursor inside the loop, a later h.value could match the updated value and move it a second time. That variable starts as the old cursor, so -1 stays -1, since popped values are slot numbers from 0 upwards. A stale cursor at or beyond n matches nothing either and is left alone. The order of the entries does not change, because the heap and the two array writes are the same as before.

One consequence is visible to callers: hasNext() compares cursor with the number of entries, so its answer after drawSamples can differ from today's. In the second example it is false now and becomes true, because cursor moves from 2 to 1. In the first it goes from true to false. Continuing a half-finished pass across a reordering is not made complete by this, so such a caller still needs reset(). A test should pin both examples through getCurrentEntry, check that the entry order is the one the heap gives today, and check that after reset() and drawSamples the first next() lands on the first reordered entry.

@@ -1,8 +1,8 @@
 /*
  * Keeps one voxel record per sample of each class, held in posRecords and negRecords, in step with
  * the base set's sample numbering. filterByWeights prunes both lists together with the base.
- * drawSamples reorders the entries by the case of their records. getSample places the shared
- * sample on a record through setSamplePosition.
+ * drawSamples reorders the entries by the case of their records and moves the cursor along with the
+ * current entry. getSample places the shared sample on a record through setSamplePosition.
  */
 #include "features/Edg3DSampleSet.h"
 
@@ -76,16 +76,24 @@
   }
   std::vector<int32_t> sampleOrder(static_cast<size_t>(n));
   std::vector<uint16_t> positiveOrder(static_cast<size_t>(n));
+  // The new slot of the current entry. It is kept apart from cursor during the loop, because the
+  // comparison below needs the old slot. A cursor that names no entry (-1 after reset, or a stale
+  // one past the list) matches no heap value and stays as it is.
+  int movedCursor = cursor;
   HeapEntry h;
   // If Pop fails early, the remaining slots keep their zero initial values.
   for (int i = 0; i < n && heap.Pop(&h); ++i) {
     sampleOrder[static_cast<size_t>(i)] = entrySample[static_cast<size_t>(h.value)];
     positiveOrder[static_cast<size_t>(i)] = entryPositive[static_cast<size_t>(h.value)];
+    // Compared by slot and not by sample, so two entries of one sample are told apart.
+    if (h.value == cursor) movedCursor = i;
   }
   // The two entry arrays take the heap order together, so each sample index stays paired with its
-  // class flag.
+  // class flag. The cursor follows, so the entry that was current before is still current. A full
+  // pass over the new order starts with reset(), as always.
   entrySample.swap(sampleOrder);
   entryPositive.swap(positiveOrder);
+  cursor = movedCursor;
 }
 
 void Edg3DSampleSet::clear() {
